The MLCDQI export loses or misnames some writers of a work. When several creators have the `idad` 0, only the first reaches the writers file and the work's `WRITER_NAMES`. A creator with a blank last name gets no family name even if a full name exists, and can leave a stray ";" in `WRITER_NAMES`.

Creators with `idad` 0 should count as the same writer only if their exported names and IPI are identical. A blank last name should give way to the full name, else the first name, with the given name left empty. Writers without any name should add nothing to `WRITER_NAMES`.

The writer part of `AddWork` walks `AWork.shlist`, takes each holder whose `roletype` is 'A', and remembers its `idad` in the list `listed`. A holder whose `idad` is already in that list is passed over. Each one that remains gets a line in the writers file, and its `lastname` is appended to `writerNames`, which later fills the `writers` field of the work's own line.

The first weakness is the key. `TShareHolder` starts with `idad = 0`, so 0 is what a holder has when nobody gave it a number. The test `listed.contains(h->idad)` does not treat 0 differently from any other value. The first creator with `idad` 0 is listed, and every later creator with `idad` 0 is taken for the same person, whatever its name or IPI says.

The second weakness is the name. The line takes `h->firstname` and `h->lastname` as they stand and never looks at `h->fullname`, although the publisher lines of the same export are named by `fullname`. A creator stored under one undivided name, such as a band, probably has only that field filled. Its writer line then has a `workid` and perhaps an IPI, but no name that a reader could match.

The same blank last name also damages the joined text. `AppendSep` adds the separator whenever the variable is not empty, and then adds the text, even if that text is empty. A nameless writer after a named one therefore leaves a ";" with nothing behind it, while a nameless writer in first position leaves no trace at all. The result depends on the order of the holders, which makes the field hard to interpret.

Here is an example for the key. A work has two creators with `idad` 0, one with the last name "Smith" and the other with "Jones". Under the present code "Smith" gets a line, "Jones" is skipped because 0 is already in `listed`, and the work's line shows "Smith". With the new code the two entries have the same `idad` of 0 but different last names, so both get a line and the joined text is "Smith;Jones".

Here is an example for the name. The first creator has `idad` 11 and the last name "Smith". The second has `idad` 12, empty first and last names, and the full name "The Night Owls". At present the second writer line has both name fields empty and the joined text is "Smith;". With the new code the second line has "The Night Owls" as its family name, and the joined text is "Smith;The Night Owls".

I want both outputs to rest on one decision about who the writers are and what they are called. So I build a list of small `WriterEntry` values from the holders first, then write the lines from that list and join the names from the same list. Patching the loop in place would also work, but the fallback name would then have to be carried to two calls, and the comparison for `idad` 0 needs the names of the earlier writers, which a `QList<int>` cannot hold.

For holders with a nonzero `idad`, the rule stays as it is: the same number means the same writer, and the first holder's names and IPI are the ones written. For `idad` 0 I compare the IPI, the first name and the last name as they will be exported, and all three must be equal. A creator without a number who stands in two chains with identical data still gives one line, so the purpose of the present check survives.

I considered simply never merging holders with `idad` 0. That would be shorter, but it would repeat a writer once for each chain, which the present comment rules out. I also considered letting an equal IPI alone decide. Two entries with one IPI and different spellings would then become one, and one of the spellings would vanish without notice. Requiring equality of everything that is written means that a skipped entry never held anything that its line lacks.

The fallback applies only if the last name is empty or holds only blanks. The family name is then the trimmed full name, or the trimmed first name if there is no full name either. In both cases I leave the given name empty, because a full name normally contains the first name, and the same word would otherwise stand in two columns. A holder with a real last name keeps both fields exactly as they are today, without trimming.

A creator can still have no name at all. I keep its line in the writers file, because the IPI may be all that identifies it and dropping the line would hide a writer that is exported today. In the joined text such a creator has nothing to contribute, so the join skips it. The sequence "Smith", nameless, "Jones" gives "Smith;;Jones" now and "Smith;Jones" afterwards.

The comparison has to run after the fallback, on the finished entries. Two holders with `idad` 0, no last name and different full names would look equal if only their raw first names, last names and IPI were compared. Since `WritersOfWork` turns each holder into an entry before it searches the list, these two remain separate. The search is linear over the writers of one work, as the present `contains` is, so its cost does not matter here.

The list is local to `AddWork` and holds copies of the texts. This fits the contract of the writers, under which the same work object comes back refilled for every work and nothing of it may be kept. The shared total `collected` does not depend on any of this. The comment at the top has to change, because the joined names are no longer gathered during the walk over the holders, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down two creators with `idad` 0 and different names, and the same creator with `idad` 0 listed twice with equal data, which must give one line. They should also cover a blank last name with a full name, a blank last name with only a first name, and a nameless writer between two named ones, checking both the writers file and the `writers` field each time. One case with a repeated nonzero `idad` and differing names should confirm that the first holder still wins.

@@ -1,8 +1,10 @@
 /*
  * Spreads each work over four tab-separated files that are tied together by the work number.
- * AddWork writes the alternative titles, writers and publishers while it walks the subtitles and
- * the holders, and gathers the joined writer names and the controlled share on the way; the work's
- * own line comes last because it needs both. The members of Exp are addressed through FileIndex.
+ * AddWork first takes the writers from the holders, because the writer lines and the joined names
+ * on the work's line must agree on who they are and what they are called. It then writes the
+ * alternative titles, writers and publishers, and sums the controlled share on the way; the work's
+ * own line comes last because it needs that sum. The members of Exp are addressed through
+ * FileIndex.
  * DefineFilename sets the paths that SaveFile needs, and AddFileHeaders declares the columns that
  * AddWork fills by name.
  */
@@ -10,12 +12,79 @@
 
 #include "shell/Ravav32.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 // Must stay in the order of FileIndex, because DefineFilename pairs these names with the members
 // of Exp by position.
 constexpr const char* kNameParts[] = {"WORKS", "ALT_TITLES", "WRITERS", "PUBLISHERS"};
+
+// One writer of a work, named the way the export names it.
+struct WriterEntry {
+    int idad = 0; // 0 when the holder has no number
+    QString ipi;
+    QString firstname;
+    QString lastname;
+};
+
+WriterEntry WriterEntryOf(const TShareHolder& h)
+{
+    WriterEntry w;
+    w.idad = h.idad;
+    w.ipi = h.ipicode;
+    if (!h.lastname.trimmed().isEmpty()) {
+        w.firstname = h.firstname;
+        w.lastname = h.lastname;
+        return w;
+    }
+    // Without a last name the full name, or else the first name, stands as the family name. The
+    // given name stays empty, so that no name appears in both columns.
+    const QString fullname = h.fullname.trimmed();
+    w.lastname = fullname.isEmpty() ? h.firstname.trimmed() : fullname;
+    return w;
+}
+
+// The idad decides when there is one. Holders without it are the same writer only when everything
+// the export shows of them is equal.
+bool IsSameWriter(const WriterEntry& a, const WriterEntry& b)
+{
+    if (a.idad != b.idad)
+        return false;
+    if (a.idad != 0)
+        return true;
+    return a.ipi == b.ipi && a.firstname == b.firstname && a.lastname == b.lastname;
+}
+
+// Each writer once, however many chains or roles list it, in the order of the holders. The first
+// holder of a writer wins: its names and IPI are the ones kept.
+QList<WriterEntry> WritersOfWork(const TShareHolderList& holders)
+{
+    QList<WriterEntry> writers;
+    for (const auto& h : holders) {
+        if (h->roletype != u'A')
+            continue;
+        const WriterEntry entry = WriterEntryOf(*h);
+        const bool known = std::any_of(writers.cbegin(), writers.cend(),
+                                       [&](const WriterEntry& w) { return IsSameWriter(w, entry); });
+        if (!known)
+            writers.append(entry);
+    }
+    return writers;
+}
+
+// The family names joined with ";". A writer without any name is left out, because AppendSep would
+// put a separator before the empty text.
+QString JoinedWriterNames(const QList<WriterEntry>& writers)
+{
+    QString names;
+    for (const WriterEntry& w : writers) {
+        if (!w.lastname.isEmpty())
+            AppendSep(names, QStringLiteral(";"), w.lastname);
+    }
+    return names;
+}
 } // namespace
 
 MLCDQIExporter::MLCDQIExporter(TReportCallback AReportCallBack, const QString& AThirdPartyName)
@@ -87,7 +156,7 @@
 {
     AbstractExporter::AddWork(PassNumber, AWork);
     const QString workid = QString::number(AWork.idoeu);
-    QString writerNames;
+    const QList<WriterEntry> writers = WritersOfWork(AWork.shlist);
     double collected = 0;
 
     for (const auto& st : AWork.subtitles) {
@@ -102,22 +171,14 @@
     }
 
     if (AWork.shlist.Count() > 0) {
-        // each writer once, however many chains or roles list it
-        QList<int> listed;
-        for (const auto& h : AWork.shlist) {
-            // The first holder with a given idad wins: its names and IPI are the ones written, and
-            // later entries with the same idad are passed over.
-            if (h->roletype != u'A' || listed.contains(h->idad))
-                continue;
-            listed.append(h->idad);
+        // A writer without any name still gets its line, since the IPI may identify it.
+        for (const WriterEntry& w : writers) {
             TZelExporter& e = Exp[Writers];
             e.NewLine();
             e.SetValue(QStringLiteral("workid"), workid);
-            e.SetValue(QStringLiteral("ipi"), h->ipicode);
-            e.SetValue(QStringLiteral("firstname"), h->firstname);
-            e.SetValue(QStringLiteral("lastname"), h->lastname);
-            // Only last names are joined, in the same order as the writer lines.
-            AppendSep(writerNames, QStringLiteral(";"), h->lastname);
+            e.SetValue(QStringLiteral("ipi"), w.ipi);
+            e.SetValue(QStringLiteral("firstname"), w.firstname);
+            e.SetValue(QStringLiteral("lastname"), w.lastname);
         }
         // Publishers are not merged as the writers are. One that stands in two chains gets two
         // lines, each with its own share.
@@ -144,7 +205,8 @@
     works.SetValue(QStringLiteral("iswc"), AWork.iswc);
     works.SetValue(QStringLiteral("collectionshare"), collected);
     works.SetValue(QStringLiteral("title"), AWork.title);
-    works.SetValue(QStringLiteral("writers"), writerNames);
+    // Only family names are joined, in the same order as the writer lines.
+    works.SetValue(QStringLiteral("writers"), JoinedWriterNames(writers));
 }
 
 void MLCDQIExporter::SaveFile()
